When the server does not announce a file size, the TFTP progress display starts with a counter that is narrower than the counter later drawn over it. The first update therefore backs up too far and blanks the last two characters of whatever text stands before the counter on that line. The counter should have its full 10-character width from its first appearance, so that an update touches only the display itself. The display with a bar must look exactly as it does now. Its starting text and its updates should not be able to drift apart in width either.

The display without a bar has two texts that have to agree in width. The starting text in `ShowTftpProgress` is the literal `u"    0 Kb"`, which is four spaces, a zero, a space and two letters, so 8 characters. The redraw in `ShowCount` writes `kCountDisplayCharacters` backspaces, which is 10, and then `%7ld Kb`, which is also 10 characters. The first redraw therefore goes back 10 columns over a display that is only 8 columns wide. `tftp_progress.h` promises 10 characters without a bar, so the starting text is the one that is wrong.

A concrete case makes the damage clear. Suppose the cursor is at column 20 when the first data of a file of unknown size arrives. The present code prints the 8-character literal and leaves the cursor at column 28. When 51200 bytes have arrived, `ShowCount` backs up to column 18 and prints five spaces followed by `50 Kb`. Columns 18 and 19 belonged to earlier text, and they are now blank. The cursor ends at column 28 again, so later updates stay within columns 18 to 27 and the two lost characters do not come back.

If the counter starts at the left edge of the screen, the two extra backspaces have nowhere to go on that line. What happens then depends on how the console treats a backspace at column 0, and I do not want the display to depend on that. With a starting text of 10 characters, the first redraw ends its backspaces exactly where the display began, wherever that is.

The bar does not have this problem today. Its starting text is `kEmptyBar` followed by seven spaces, a zero and ` Kb`, so 42 plus 11 characters, which matches the 53 backspaces that `ShowBar` writes. That match holds only because someone counted the spaces correctly, though. Nothing ties either starting literal to the constants that size the backspaces, and this is how the counter alone could be wrong without the compiler noticing.

The smallest repair is to put two more spaces into the literal. It would cure the symptom, but the width would still be written down separately in the literal, in the format string and in the constant. Shortening the backspaces of the first redraw to 8 would be worse, because the redraw would have to know whether it is the first one, and the display would still change width against what the header says. I prefer to have the starting text produced by the same code that produces the text of a redraw.

So `FormatCount` writes the counter into `kCountDisplayCharacters` characters plus a terminator, and it is the one place that holds the `%7ld Kb` format. `FormatBar` copies the empty bar, fills the positions, puts a space at index `kBarCharacters` and calls `FormatCount` for the rest. `ShowBar` and `ShowCount` keep their signatures and their backspaces, and they only delegate the text after the backspaces. `StartBar` and `StartCount` print the same layouts with a count of 0 and no backspaces.

The one new input for the bar layout is a step of 0, because the starting bar is empty. The present line `Bar[Step] = u'>'` would then overwrite the opening bracket at index 0. I guard that assignment with `Step != 0`. The loop that writes `=` starts at position 1 and runs while `Position < Step`, so it already does nothing for 0. For any other step the result is what it is today.

For the bar I can check that the text does not change. `StartBar` gives the 42 characters of the empty bar, a space, and a zero right-aligned in 7 columns followed by ` Kb`. That is seven spaces, a zero and ` Kb` after the bracket, the same 53 characters as the present literal. A redraw with a step of 1 and 26624 bytes received still gives 53 backspaces, a bar with `>` at position 1, and a counter of 26 right-aligned in its field.

The truncation of a very large counter also has to survive, since the redraws rely on a fixed width. At present the bar formats ` %7ld Kb` into 11 characters, so a count of 10000000 comes out as a space followed by `10000000 K`. With the space written separately and the counter formatted into 10 characters, the result is the same, character for character. The counter alone already uses that 10-character limit, so its cut does not move. The comment explaining the cut belongs with `FormatCount`, because it now applies to both displays.

The constants should follow the same dependency. The counter width comes first, the bar's counter starts at `kBarCountOffset`, and the bar display ends one counter width after that. `kBarCountCharacters` has no purpose left once the space and the counter are separate. A `static_assert` on 53 and 10 ties these values to the widths that `tftp_progress.h` states, so changing a constant without considering that contract stops the build.

What a user notices is limited to downloads without an announced size: the starting text has two more leading spaces, and the first update no longer erases anything in front of it. Return values and the moments at which the display is redrawn are untouched, because the only change inside `ShowTftpProgress` is which function prints the starting text. The benchmark, the fuzz target and the unit test call it with the same arguments as before. It remains to be checked whether any expected console text still spells out the 8-character counter; if one does, it contradicts the header.

A test should pin the width rather than just the text. With an `AnnouncedSize` of 0, a first DATA packet with one data byte should print exactly 10 characters, six spaces and then `0 Kb`. Replaying the output up to 51200 bytes on a simulated line with a prefix such as `abc` should leave that prefix intact, where the present code leaves only `a`. The same replay with an announced size should leave the prefix alone both today and afterwards, and its starting text should still be the 53 characters of the empty bar and a zero counter.

@@ -1,6 +1,6 @@
-// ShowTftpProgress (tftp_progress.h): the bar, its counter and the counter alone, each redrawn
-// in place with backspaces. Relies on ConsolePrint and WideSPrint, tftp_refusals.h and the TFTP
-// wire layout.
+// ShowTftpProgress (tftp_progress.h): the bar with its counter and the counter alone. The first
+// drawing and the redraws, in place with backspaces, share one layout and so one width. Relies
+// on ConsolePrint and WideSPrint, tftp_refusals.h and the TFTP wire layout.
 #include "bootkite/tftp_progress.h"
 
 #include "bootkite/tftp_refusals.h"
@@ -9,12 +9,14 @@
 
 namespace {
 
-// "[" + 40 positions + "]", then " %7d Kb".
+// The counter, "%7ld Kb": without a bar it is the whole display.
+constexpr UINTN kCountDisplayCharacters = 10;
+// "[" + 40 positions + "]", then a space and the counter.
 constexpr UINTN kBarCharacters = TFTP_PROGRESS_BAR_POSITIONS + 2;
-constexpr UINTN kBarCountCharacters = 11;
-constexpr UINTN kBarDisplayCharacters = kBarCharacters + kBarCountCharacters;
-// "%7d Kb" alone.
-constexpr UINTN kCountDisplayCharacters = 10;
+constexpr UINTN kBarCountOffset = kBarCharacters + 1;
+constexpr UINTN kBarDisplayCharacters = kBarCountOffset + kCountDisplayCharacters;
+static_assert(kBarDisplayCharacters == 53 && kCountDisplayCharacters == 10,
+              "the display widths that tftp_progress.h states");
 
 constexpr CHAR16 kEmptyBar[] = u"[                                        ]";
 static_assert(sizeof(kEmptyBar) / sizeof(CHAR16) == kBarCharacters + 1, "the empty bar");
@@ -45,30 +47,57 @@
   }
 }
 
-// Draws the bar with Step positions filled and the counter over the whole previous display.
-VOID ShowBar(UINT64 Step, UINT64 Received) {
-  CHAR16 Text[kBarDisplayCharacters + kBarDisplayCharacters + 1];
-  FillBackspaces(Text, kBarDisplayCharacters);
-  CHAR16 *Bar = Text + kBarDisplayCharacters;
+// Writes the counter into kCountDisplayCharacters characters and a terminator. It is cut rather
+// than let grow: the backspaces of the next update cover no more than the fixed width.
+VOID FormatCount(CHAR16 *Count, UINT64 Received) {
+  WideSPrint(Count, (kCountDisplayCharacters + 1) * sizeof(CHAR16), u"%7ld Kb",
+             (INT64)(Received / 1024));
+}
+
+// Writes the bar with Step positions filled (0 leaves it empty) and its counter into
+// kBarDisplayCharacters characters and a terminator.
+VOID FormatBar(CHAR16 *Bar, UINT64 Step, UINT64 Received) {
   for (UINTN Index = 0; Index < kBarCharacters; Index++) {
     Bar[Index] = kEmptyBar[Index];
   }
   for (UINT64 Position = 1; Position < Step; Position++) {
     Bar[Position] = u'=';
   }
-  Bar[Step] = u'>';
-  // The counter is cut rather than let grow: the backspaces of the next update cover 53
-  // characters.
-  WideSPrint(Bar + kBarCharacters, (kBarCountCharacters + 1) * sizeof(CHAR16), u" %7ld Kb",
-             (INT64)(Received / 1024));
+  // Position 0 is the opening bracket.
+  if (Step != 0) {
+    Bar[Step] = u'>';
+  }
+  Bar[kBarCharacters] = u' ';
+  FormatCount(Bar + kBarCountOffset, Received);
+}
+
+// Draws the empty bar and a zero counter where the cursor stands, as wide as every redraw.
+VOID StartBar() {
+  CHAR16 Text[kBarDisplayCharacters + 1];
+  FormatBar(Text, 0, 0);
   ConsolePrint(u"%s", Text);
 }
 
+// Draws the bar with Step positions filled and the counter over the whole previous display.
+VOID ShowBar(UINT64 Step, UINT64 Received) {
+  CHAR16 Text[kBarDisplayCharacters + kBarDisplayCharacters + 1];
+  FillBackspaces(Text, kBarDisplayCharacters);
+  FormatBar(Text + kBarDisplayCharacters, Step, Received);
+  ConsolePrint(u"%s", Text);
+}
+
+// Draws a zero counter where the cursor stands, as wide as every redraw.
+VOID StartCount() {
+  CHAR16 Text[kCountDisplayCharacters + 1];
+  FormatCount(Text, 0);
+  ConsolePrint(u"%s", Text);
+}
+
+// Draws the counter over the whole previous display.
 VOID ShowCount(UINT64 Received) {
   CHAR16 Text[kCountDisplayCharacters + kCountDisplayCharacters + 1];
   FillBackspaces(Text, kCountDisplayCharacters);
-  WideSPrint(Text + kCountDisplayCharacters, (kCountDisplayCharacters + 1) * sizeof(CHAR16),
-             u"%7ld Kb", (INT64)(Received / 1024));
+  FormatCount(Text + kCountDisplayCharacters, Received);
   ConsolePrint(u"%s", Text);
 }
 
@@ -95,9 +124,9 @@
   // backspaces cover.
   if (Progress->Received == 0 && Data != 0) {
     if (Progress->AnnouncedSize != 0) {
-      ConsolePrint(u"%s       0 Kb", kEmptyBar);
+      StartBar();
     } else {
-      ConsolePrint(u"    0 Kb");
+      StartCount();
     }
   }
   Progress->Received =
